On the protection page, the password, basic settings, usage log and time control tiles depend entirely on their picture files. If the hover picture of a tile cannot be read, the tile disappears as soon as the mouse is over it. If neither picture can be read, the tile is an invisible area that still reacts to clicks, and a parent cannot tell what it opens. A tile with one readable picture should show that picture in every state, and a tile with none should show its name inside a frame. Tiles with both pictures readable must look as they do today.

The cause is in TwoLooks. It builds two paths, calls SetImage four times and ignores every result, although SetImage returns false for an unreadable file. A state whose load fails stays without a bitmap, and the drawing operations of CGlazeBitmap do nothing on a bitmap that is not loaded. The tiles also get no text here, so in such a state there is nothing left to paint. The button still has its geometry and stays enabled, which makes it a working control that nobody can see.

Take the password tile with 密码设置01.bmp readable and 密码设置02.bmp missing. Today states 0 and 3 get the first picture, while states 1 and 2 stay empty. The tile is visible at rest and vanishes on hover or press. With the new lines, the load for states 1 and 2 fails on 密码设置02.bmp and then tries 密码设置01.bmp, so all four states hold a picture. The tile loses its hover effect but stays in view. The opposite case works the same way: if only the second picture is readable, states 0 and 3 take it.

Now take the usage log tile with both 使用记录00.bmp and 使用记录02.bmp unreadable. Today the rectangle from Box(213, 11, 308, 72), which is 95 by 61 pixels, paints nothing in any state. With the new lines state 0 fails on both names, so the button gets the text 使用记录 and a frame around its area. CGlazeButton draws the caption and the optional frame together with the state image, so I expect both to appear in each state. It still has to be checked that DrawItem does not return early when the image is missing.

I put the choice of file into a small helper, LoadLook, which takes the wanted name and the stand-in and returns whether either was read. The || operator means the stand-in is tried only after the wanted file has failed, so a complete set of pictures leads to the same four successful SetImage calls in the same order as now. Only the result for state 0 is needed for the caption decision. Every state chooses between the same two files, so if state 0 finds neither of them, the other three states find neither as well.

Giving the tiles their text unconditionally would be simpler, but the button draws its text over the bitmap, so every healthy tile would change its appearance. That is why the caption is set only when no picture was read. Returning false from OnInitDialog is another option, but its result comes from the base page, and the comment beside the page picture already says that a failed load is not reported there. Reporting a missing tile picture would also not help the person looking at the page.

The name and the frame need a colour that suits the page. The schedule caption already uses QColor(0x4A, 0x5E, 0x72), so I give that value a name, kCaptionColour, and use it for the tile text, the frame and the existing pen. The pen keeps exactly the same value, so the schedule caption does not change. The names passed to TwoLooks are the words that the picture files already carry, so no new wording is introduced.

The geometry needs no new handling. SetImage for the normal state also sizes the button to the bitmap, but setGeometry(where) still runs after the loads and has the last word. A stand-in of a different size therefore cannot move or resize the tile, and a tile without any picture still gets its 95 by 61 pixels, which is probably ample for a name of four characters in the default font.

A test should cover three situations through the page's button accessors. With both files present, the text of each tile is empty and the four images are loaded. With only one file of a pair readable, GetImage reports a loaded bitmap for states 0 to 3 and the text is still empty. With neither readable, the text is the tile's name, the geometry equals the Box rectangle, and a rendered tile contains pixels in the caption colour.

@@ -2,7 +2,8 @@
  * Shows the protection page: four picture buttons along the top for the parent password, basic
  * settings, usage log and time control, and a push button for the schedule. The constructor
  * creates and connects them, each click opening a console helper over window(); OnInitDialog loads
- * the page picture and places the buttons. OnEraseBkgnd paints the base background, then the
+ * the page picture and places the buttons; a picture button with no readable picture shows its
+ * name in a frame instead. OnEraseBkgnd paints the base background, then the
  * picture, then the schedule row's caption.
  */
 #include "console/CDlgPageProtect.h"
@@ -20,17 +21,32 @@
 // The schedule's row under the picture's four rows (which start at 104, one every 52 pixels).
 const QRect kScheduleRow(68, 313, 560, 32);
 
-// `normal` for the normal and disabled looks, `second` for pressed and hover.
-void TwoLooks(CGlazeButton& button, const char* normal, const char* second, const QRect& where) {
-    const QByteArray first =
-        (QStringLiteral("Resource/家长界面/保护设置/") + QString::fromUtf8(normal)).toUtf8();
-    const QByteArray other =
-        (QStringLiteral("Resource/家长界面/保护设置/") + QString::fromUtf8(second)).toUtf8();
+// The schedule row's caption, and the name and frame of a tile that has no picture.
+const QColor kCaptionColour(0x4A, 0x5E, 0x72);
+
+// The picture `wanted` for `state`, or `standIn` when `wanted` cannot be read; false when neither can.
+bool LoadLook(CGlazeButton& button, int state, const char* wanted, const char* standIn) {
+    const QString folder = QStringLiteral("Resource/家长界面/保护设置/");
+    return button.SetImage((folder + QString::fromUtf8(wanted)).toUtf8().constData(), state) ||
+           button.SetImage((folder + QString::fromUtf8(standIn)).toUtf8().constData(), state);
+}
+
+// `normal` for the normal and disabled looks, `second` for pressed and hover; each stands in for
+// the other when that cannot be read. With neither, the button shows `name` in a frame.
+void TwoLooks(CGlazeButton& button, const char* normal, const char* second, const QString& name,
+              const QRect& where) {
     // State 0 and the disabled state 3 show `normal`; states 1 and 2 show `second`.
-    button.SetImage(first.constData(), 0);
-    button.SetImage(other.constData(), 1);
-    button.SetImage(other.constData(), 2);
-    button.SetImage(first.constData(), 3);
+    const bool pictured = LoadLook(button, 0, normal, second);
+    LoadLook(button, 1, second, normal);
+    LoadLook(button, 2, second, normal);
+    LoadLook(button, 3, normal, second);
+    // The name is set only here: as the button's text it would be drawn over a picture.
+    if (!pictured) {
+        button.setText(name);
+        button.SetTextColor(kCaptionColour);
+        button.SetFrameColor(kCaptionColour);
+        button.ShowFrame(1);
+    }
     button.setGeometry(where);
 }
 
@@ -53,10 +69,14 @@
     const bool loaded = CDlgPageBase::OnInitDialog();
     // A failed load is not reported here; the painter checks IsLoad and skips the picture.
     m_picture.LoadGlazeImage("Resource/家长界面/保护设置/安全保护背景.bmp");
-    TwoLooks(*m_pPassword, "密码设置01.bmp", "密码设置02.bmp", Box(13, 11, 108, 72));
-    TwoLooks(*m_pBaseSetup, "基本设置00.bmp", "基本设置02.bmp", Box(113, 11, 208, 72));
-    TwoLooks(*m_pUsageLog, "使用记录00.bmp", "使用记录02.bmp", Box(213, 11, 308, 72));
-    TwoLooks(*m_pTimeControl, "时间控制00.bmp", "时间控制02.bmp", Box(313, 11, 408, 72));
+    TwoLooks(*m_pPassword, "密码设置01.bmp", "密码设置02.bmp", QStringLiteral("密码设置"),
+             Box(13, 11, 108, 72));
+    TwoLooks(*m_pBaseSetup, "基本设置00.bmp", "基本设置02.bmp", QStringLiteral("基本设置"),
+             Box(113, 11, 208, 72));
+    TwoLooks(*m_pUsageLog, "使用记录00.bmp", "使用记录02.bmp", QStringLiteral("使用记录"),
+             Box(213, 11, 308, 72));
+    TwoLooks(*m_pTimeControl, "时间控制00.bmp", "时间控制02.bmp", QStringLiteral("时间控制"),
+             Box(313, 11, 408, 72));
     // The 82 by 24 button sits 4 pixels below the row's top, so it is centred in the 32-pixel row:
     // top 317, bottom 341.
     console::PushButtonLook(*m_pSchedule, QRect(kScheduleRow.left(), kScheduleRow.top() + 4, 82, 24));
@@ -75,7 +95,7 @@
     QFont font = dc->font();
     font.setPixelSize(13);
     dc->setFont(font);
-    dc->setPen(QColor(0x4A, 0x5E, 0x72));
+    dc->setPen(kCaptionColour);
     // The caption starts 94 pixels right of the row's left, at 162, clear of the button that ends
     // at 150, and is centred in the row's height.
     dc->drawText(QRect(kScheduleRow.left() + 94, kScheduleRow.top(), 400, kScheduleRow.height()),
